In the mention picker, two group members with the same nickname produce identical rows, so the user cannot tell which of them a click will mention. A member who takes the nickname of the everybody entry looks much like that entry too. When a nickname occurs more than once in the loaded group, each such member's row should also show the member's account, and a label too wide for the column should still be readable in full. The label should stay the same while typing narrows the list. Other rows keep today's text, and the nickname stored on the member stays untouched.

The text of a picker row comes from one statement in the cell callback: `nameLable` gets `member->nickName`, or an empty string when the row has no member. Nothing else about the person reaches the cell. The only other thing a row can show is the remaining count, and that belongs to the everybody row. The nickname is therefore the whole identity of a member in the picker.

Nicknames are not unique within a group. Take two members, both called 张伟, with the accounts 100201 and 100202. Under the present code both rows read 张伟, and the user has to guess which one to choose. With the new code the rows read "张伟 (100201)" and "张伟 (100202)", provided the text fits the column. A member called 李娜, whose nickname nobody else in the group has, still gets exactly 李娜.

The everybody entry takes part in the comparison, because it sits in the same list as the members with its own nickname and the JID `kEverybodyJid`. A member who chooses 全体成员 as nickname therefore counts as sharing it and is shown with an account. The everybody row itself is excluded by `isEverybodyRow`, so its text and its count stay as they are. An account next to a row that stands for the whole group would make no sense.

The comparison has to run against `m_dataArray` and not `m_atArray`. The first keeps the full list of the loaded group, while `refreshAtTableViewArray` rebuilds only the second from the members the input chose. If I compared within the narrowed list, a row could lose its account as soon as its namesake dropped out, and the label would change under the user's eyes while typing. Against the full list, the member keeps one label for as long as the group is loaded.

The order inside `setAtListArrayWithJid` already suits this. `m_dataArray` is assigned before `getRemainCount` is called, and the comment there says that the handler may run at once. That handler probably reloads the table, so the cells could be built during that call. If the assignment came later, they would be compared with the previous group's members. Since the order now matters for the labels as well, I state it in the comment beside the assignment.

Entries are told apart by JID, not by pointer or position. The filtered list may carry the same records or fresh ones for the same people, and a member must not count as its own namesake. The nicknames are trimmed for the comparison, because a trailing space makes no visible difference in a label. The label itself still uses the nickname as stored. A blank nickname is not treated as shared: an account in brackets behind nothing would be a different feature, so those rows keep what they show today.

For the distinguishing text I use `account`, and when it is empty I fall back to the part of the JID before the "@". I avoid `accountPhone` and `mobilePhone`, since a picker is no place to show someone's telephone number. The duty name would read more pleasantly, but two namesakes can easily hold the same duty, and it is probably not filled in for every group member. If neither the account nor the JID yields anything, the row falls back to the plain nickname.

Width is the awkward part, as `kColumnWidth` is only 105 pixels. Cutting a long label at its end would remove the last characters of the account, which are often the ones that differ. I therefore elide in the middle, so that the start of the nickname and the end of the account both survive. The measurement uses the label's own font metrics. Whether the label really has that full width inside the cell still has to be checked on screen.

Because elision can still hide a character that matters, the complete text also goes into a tooltip on the cell. Qt treats tooltip text that looks like markup as rich text, so a nickname such as "<b>" would vanish from it. Escaping the text and wrapping it in a span makes the tooltip show it literally. Rows without a namesake get no tooltip.

Cells are reused, which the comment in the callback already warns about for the text, the count and the background. The tooltip falls under the same rule. Each call therefore clears it first and sets it only for a member with a namesake; otherwise a cell that once showed 张伟 would carry his account over to 李娜.

Each cell scans the full list at most once, so the cost is at most the number of cells built times the size of the group. The table only creates views for the rows in sight plus a margin, so this stays small. A precomputed set of shared nicknames would avoid the scan, but it would need a new member in the class and would have to be kept in step with `m_dataArray`. I do not think that is worth it. The alternative of writing the account into `nickName` is worse: the input takes the chosen record through `memberAtRow`, so the decorated name would probably end up in the message.

A test should load a group with two members of one nickname and one with another, and check that the first two labels differ and that the third equals its nickname with an empty tooltip. It should then narrow the list to one of the namesakes and expect the same label as before. A member called 全体成员 should show an account while the last row does not. Exact label text depends on the font once elision sets in, so for long names the test should check the tooltip instead. Finally, `nickName` on the records must be unchanged after the cells are built.

@@ -2,8 +2,10 @@
  * Fills and runs the mention picker's table, of which one shared instance exists. Loading a group
  * reads its members, sorts them into m_atArray with the everybody entry last, and asks for the
  * used count; the answer sets whether the everybody row may be chosen. The table calls back for
- * rows, cells and selection, answered from m_atArray, m_remainCount and m_isCanAtAll, so it has to
- * be reloaded after these change. An accepted click leaves as a notification with the row number.
+ * rows, cells and selection, answered from m_atArray, m_dataArray, m_remainCount and m_isCanAtAll,
+ * so it has to be reloaded after these change. A member whose nickname occurs more than once in
+ * the loaded group is shown with its account. An accepted click leaves as a notification with the
+ * row number.
  */
 #include "AtViewController.h"
 
@@ -18,9 +20,49 @@
 #include "Platform/Widgets/TableRowView.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether another of the entries has the same nickname. Entries are told apart by their JID, so
+// a member is never its own namesake. Blank nicknames do not count as shared.
+bool hasNamesake(const AppUser& member, const QList<AppUserPtr>& entries)
+{
+    const QString name = member.nickName.trimmed();
+    if (name.isEmpty())
+        return false;
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const AppUserPtr& other) {
+        return other->Jid != member.Jid && other->nickName.trimmed() == name;
+    });
+}
+
+// What tells the member from its namesakes: the account, or without one the part of the JID
+// before the "@". Empty when the nickname is not shared.
+QString namesakeMark(const AppUser& member, const QList<AppUserPtr>& entries)
+{
+    if (!hasNamesake(member, entries))
+        return QString();
+    if (!member.account.isEmpty())
+        return member.account;
+    return member.Jid.section(QLatin1Char('@'), 0, 0);
+}
+
+// Shows the nickname with the mark behind it, and the uncut text as the cell's tooltip.
+void showMarkedName(AtCellView& cell, const QString& nickName, const QString& mark)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(nickName, mark);
+    // Cut in the middle, since accounts often differ only in their last characters.
+    cell.nameLable->setText(cell.nameLable->fontMetrics().elidedText(
+        text, Qt::ElideMiddle, AtViewController::kColumnWidth));
+    // Escaped, as a tooltip would take a nickname such as "<b>" for markup.
+    cell.setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 AtViewController& AtViewController::shareInsdtance()
 {
@@ -58,6 +100,8 @@
     m_loadedJid = groupJid;
     dataSequenceArray(m_listContacts);
     // Keeps the full sorted list, while refreshAtTableViewArray later narrows only m_atArray.
+    // The cells look for namesakes in it, so it too has to be set before getRemainCount, whose
+    // handler may reload the table.
     m_dataArray = m_atArray;
     getRemainCount(groupJid);
     m_atTable->reloadData();
@@ -66,6 +110,8 @@
 
 void AtViewController::refreshAtTableViewArray(const QList<AppUserPtr>& members)
 {
+    // m_dataArray stays as loaded, so a member keeps its account in the label even when its
+    // namesake is not among these members.
     dataSequenceArray(members);
     m_atTable->reloadData();
 }
@@ -172,9 +218,16 @@
         TableView::setIdentifier(cell, identifier);
     }
     const AppUserPtr member = memberAtRow(row);
-    // Cells are reused, so text, count and background are set anew each time; otherwise a former
-    // everybody cell would keep its gray and its count.
+    // Cells are reused, so text, tooltip, count and background are set anew each time; otherwise a
+    // former everybody cell would keep its gray and its count.
     cell->nameLable->setText(member ? member->nickName : QString());
+    cell->setToolTip(QString());
+    // The everybody row keeps its plain name, also when a member has taken the same one.
+    if (member && !isEverybodyRow(row)) {
+        const QString mark = namesakeMark(*member, m_dataArray);
+        if (!mark.isEmpty())
+            showMarkedName(*cell, member->nickName, mark);
+    }
     cell->remainCount->hide();
     cell->setBackgroundColor(Qt::transparent);
     if (isEverybodyRow(row)) {
